The clipboard report tests leave parts of the report's contract open. Nothing checks `countLineTail`, although a long report may reuse its text for equal counts, so a line showing another count's percentages could slip through. We want tests for counts that repeat and come back, for the tail against the full line, and for a histogram longer than the engine count. They should also cover a filled histogram with a negative engine count, and a callback that throws part-way. The negative run count test should check its first count line too. The program's behaviour stays as it is.

The report interface has four functions that produce text: `headerLine`, `countLine`, `countLineTail` and `write`. The comment at the top of the tests describes `headerLine`, `countLine` and `write`, but it does not mention `countLineTail`. That function is documented as the count line without its leading k, the same for every k of equal count, so that a long report can format it once per count instead of once per line.

That purpose is what makes it worth testing. If `write` keeps a tail and reuses it while the count stays the same, which is probably what it does, then the risky moment is when the count changes. A stale tail gives a line that is perfectly well formed: the engine number is right, the wording is right, and only the probability and the percentage belong to a different count. A user who pastes the report has no way to see that.

The histogram for this has to be chosen with care. I use 0, 0, 3, 3, 0, 2 followed by five more zeros, with 8 runs and an engine count of 10. It opens with zeros, because a remembered count that starts at zero without a formatted text would go wrong on the very first count line. It repeats 3, returns to 0, goes to 2 and returns to 0 again. The last line has k = 10, so the leading number also grows from one digit to two while the tail is repeated.

Worked through, k = 3 has count 3, and 3/8 gives "0,375000 = 37,500 Prozent". The next line, k = 4, has count 0 and must read "0,000000 = 0,000 Prozent". If the tail of count 3 were carried over, that line would claim 37,500 percent. For k = 5 the count is 2, and 2/8 gives "0,250000 = 25,000 Prozent". All three values are exact in binary, so no rounding question hides in them.

I want literal texts for the interesting positions, and also a comparison of the complete report. Writing out twelve long lines would bury the point of the test, so the fixture gets a small helper, `linesOneByOne`, which builds the expected report from `headerLine` and one `countLine` call per k. Each of those calls receives its own k and count. The helper alone would not be enough, because an error shared by `countLine` and `write` would cancel out. That is why the literals stay next to it.

For `countLineTail` itself, one literal pins the text for 1 of 128 runs: " Triebwerke, Ausfallwahrscheinlichekit 0,007813 = 0,781 Prozent", with the space in front, since only the number k is left out. The odd spelling of the word is what the report writes, so the test keeps it. A loop then checks that `std::to_string(k)` followed by the tail equals `countLine` for several k, among them 9, 10 and 536'870'908, and for several counts. A count of 0 with -3 runs is included as well, because a negative zero quotient must not bring a minus sign into the tail.

The existing test of negative run counts has a hole of its own. It asserts that `lines` has three entries and then compares `lines[0]` and `lines[2]`, but never `lines[1]`. Suppose the first count line came out as "0 Triebwerke, Ausfallwahrscheinlichekit -0,000000 = -0,000 Prozent". The test as it stands accepts that, because nobody looks at that entry. Comparing `lines[1]` with the same text without the minus signs closes the hole, and the existing comparisons remain.

The negative engine count is tested only with an empty histogram and 0 runs. That shows that the empty histogram is not read, but it does not show that the engine count decides. An implementation that took its number of lines from the histogram would also send the header alone there. With the histogram 4, 0 and 4 runs, such an implementation would send two count lines, whereas the documented result is still just the header. I put this case in the same test and clear `lines` before the existing check, so that check still sees only its own report.

The same question exists for a non-negative engine count. The interface asks for at least engines + 1 counts, so a longer histogram is a valid argument. With the histogram 3, 1, 4, an engine count of 1 and 8 runs, the report must consist of the header and the lines for k = 0 and k = 1. The entry 4 must not appear. The test beside it covers only a histogram that is too short, and I leave it as it is. I do not add a claim about which lines arrive before `std::out_of_range`, because a check made before the header would be just as reasonable.

The last gap is delivery. The interface promises that each line is handed over as soon as it is formatted, so that a failure part-way leaves exactly the earlier lines delivered. The zero-runs test covers a failure that arises while formatting. A failure in the callback is the other source, and it is a realistic one, because whoever collects a long report can run out of memory. I use a callback that throws `EOutOfMemory` on its third call.

With the histogram 2, 1, 1 and 4 runs, the first two calls receive the header and the line for k = 0, which reads "0,500000 = 50,000 Prozent". The third call throws. The test expects the exception to reach the caller, exactly three calls, and exactly those two lines in `lines`. The call counter matters: without it, a `write` that went on calling after the failure and rethrew later could be recognised only if those calls also stored lines.

All of this stays within the test code and uses only functions and exceptions that the included headers already declare. No existing expectation is dropped or relaxed. The comment at the top gains `countLineTail`, so that it names the function the new cases cover. What still has to be confirmed by running the tests is that the tail begins with the space. The documentation says so by leaving out only the leading k, and the literal makes that reading explicit.

@@ -1,6 +1,7 @@
 /*
  * Checks ClipboardReport. headerLine writes the first line, countLine writes one line per count,
- * and write sends the header and then one line per count, 0 up to the given number, to a callback.
+ * countLineTail writes that line without its leading number, and write sends the header and then
+ * one line per count, 0 up to the given number, to a callback.
  * sizeBound must never be smaller than the bytes a report of that many counts can take. The
  * fixture inherits the decimal comma from CommaFormatSettings and collects lines in the order they
  * are sent.
@@ -23,6 +24,20 @@
     std::function<void(const std::string&)> addLine = [this](const std::string& line) {
         lines.push_back(line);
     };
+
+    // The report put together from headerLine and one countLine call per count, so that no text is
+    // carried over from one line to the next. write must send the same lines.
+    static std::vector<std::string> linesOneByOne(double reliability, std::int32_t engines,
+                                                  std::int32_t runs,
+                                                  const std::vector<std::int32_t>& histogram)
+    {
+        std::vector<std::string> expected{ClipboardReport::headerLine(reliability, runs)};
+        for (std::int32_t k = 0; k <= engines; ++k) {
+            const std::int32_t count = histogram.at(static_cast<std::size_t>(k));
+            expected.push_back(ClipboardReport::countLine(k, count, runs));
+        }
+        return expected;
+    }
 };
 
 } // namespace
@@ -39,6 +54,21 @@
                          "1 Triebwerke, Ausfallwahrscheinlichekit 0,250000 = 25,000 Prozent",
                          "2 Triebwerke, Ausfallwahrscheinlichekit 0,250000 = 25,000 Prozent",
                      }));
+}
+
+TEST_F(ClipboardReportTest, countsThatRepeatAndReturnKeepTheirOwnPercentages)
+{
+    // The counts start at zero, repeat, and come back to zero twice, so a text reused from a line
+    // with another count would show. The last line has a number of two digits.
+    const std::vector<std::int32_t> histogram{0, 0, 3, 3, 0, 2, 0, 0, 0, 0, 0};
+    ClipboardReport::write(0.5, 10, 8, histogram, addLine);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[1], "0 Triebwerke, Ausfallwahrscheinlichekit 0,000000 = 0,000 Prozent");
+    EXPECT_EQ(lines[4], "3 Triebwerke, Ausfallwahrscheinlichekit 0,375000 = 37,500 Prozent");
+    EXPECT_EQ(lines[5], "4 Triebwerke, Ausfallwahrscheinlichekit 0,000000 = 0,000 Prozent");
+    EXPECT_EQ(lines[6], "5 Triebwerke, Ausfallwahrscheinlichekit 0,250000 = 25,000 Prozent");
+    EXPECT_EQ(lines[11], "10 Triebwerke, Ausfallwahrscheinlichekit 0,000000 = 0,000 Prozent");
+    EXPECT_EQ(lines, linesOneByOne(0.5, 10, 8, histogram));
 }
 
 // The window refuses a report the memory cannot hold before it builds it, so the bound must never
@@ -88,6 +118,20 @@
               "Ausfallwahrscheinlichkeit: 99,900000, Durchläufe: 705032704");
 }
 
+TEST_F(ClipboardReportTest, theTailIsTheCountLineWithoutItsLeadingNumber)
+{
+    EXPECT_EQ(ClipboardReport::countLineTail(1, 128),
+              " Triebwerke, Ausfallwahrscheinlichekit 0,007813 = 0,781 Prozent");
+    // 0 divided by a negative number is a negative zero; the tail shows no minus sign either.
+    EXPECT_EQ(ClipboardReport::countLineTail(0, -3),
+              " Triebwerke, Ausfallwahrscheinlichekit 0,000000 = 0,000 Prozent");
+    for (const std::int32_t count : {0, 1, 45, 128}) {
+        const std::string tail = ClipboardReport::countLineTail(count, 128);
+        for (const std::int32_t k : {0, 9, 10, 536'870'908})
+            EXPECT_EQ(ClipboardReport::countLine(k, count, 128), std::to_string(k) + tail);
+    }
+}
+
 TEST_F(ClipboardReportTest, negativeRunCountsGiveUnsignedZeros)
 {
     const std::vector<std::int32_t> histogram{0, 0};
@@ -96,11 +140,18 @@
     ClipboardReport::write(0.5, 1, -3, histogram, addLine);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Ausfallwahrscheinlichkeit: 0,500000, Durchläufe: -3");
+    EXPECT_EQ(lines[1], "0 Triebwerke, Ausfallwahrscheinlichekit 0,000000 = 0,000 Prozent");
     EXPECT_EQ(lines[2], "1 Triebwerke, Ausfallwahrscheinlichekit 0,000000 = 0,000 Prozent");
 }
 
 TEST_F(ClipboardReportTest, aNegativeEngineCountGivesTheHeaderAlone)
 {
+    // The engine count decides, not the histogram: its two entries give no lines.
+    const std::vector<std::int32_t> histogram{4, 0};
+    ClipboardReport::write(0.999, -1, 4, histogram, addLine);
+    EXPECT_EQ(lines,
+              std::vector<std::string>{"Ausfallwahrscheinlichkeit: 0,999000, Durchläufe: 4"});
+    lines.clear();
     // A negative count gives no count lines at all, so an empty histogram is never read.
     ClipboardReport::write(0.999, -1, 0, {}, addLine);
     EXPECT_EQ(lines,
@@ -117,6 +168,33 @@
               std::vector<std::string>{"Ausfallwahrscheinlichkeit: 0,999000, Durchläufe: 0"});
 }
 
+TEST_F(ClipboardReportTest, aFailingCallbackEndsTheReportWithTheLinesBeforeIt)
+{
+    const std::vector<std::int32_t> histogram{2, 1, 1};
+    int calls = 0;
+    // Takes the header and the line of count 0, then fails on the line of count 1.
+    const auto failOnThirdLine = [this, &calls](const std::string& line) {
+        if (++calls == 3)
+            throw EOutOfMemory();
+        lines.push_back(line);
+    };
+    EXPECT_THROW(ClipboardReport::write(0.999, 2, 4, histogram, failOnThirdLine), EOutOfMemory);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Ausfallwahrscheinlichkeit: 0,999000, Durchläufe: 4",
+                         "0 Triebwerke, Ausfallwahrscheinlichekit 0,500000 = 50,000 Prozent",
+                     }));
+}
+
+TEST_F(ClipboardReportTest, aHistogramLongerThanTheEngineCountGivesNoExtraLines)
+{
+    // One engine needs the entries 0 and 1; the third entry must not appear.
+    const std::vector<std::int32_t> histogram{3, 1, 4};
+    ClipboardReport::write(0.5, 1, 8, histogram, addLine);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines, linesOneByOne(0.5, 1, 8, histogram));
+}
+
 TEST_F(ClipboardReportTest, aHistogramShorterThanTheEngineCountIsRefused)
 {
     const std::vector<std::int32_t> histogram{1};
